When the queue groups several samples into one batch, it looks only at how many there are. A sample that carries a new media type can therefore land in the middle of a batch, and the downstream pin gets one ReceiveMultiple call that mixes two formats.

A sample with a media type should always start a new batch, whether the queue delivers on the caller's thread or on its own. In exact mode, the short batch ahead of such a sample should go out without waiting to fill up. Sample order and the batch size limit must stay as they are.

A batch is cut purely by count today. On the worker thread, ThreadProc counts the leading entries of kind kSample in m_List and takes at most m_lBatchSize of them. On the caller's thread, ReceiveMultiple decides how much of m_Batch to hand over, and DeliverOnCaller slices that into pieces of m_lBatchSize. None of these places asks the sample anything, so a format change has no influence on where a batch ends.

In DirectShow a sample announces a format change by carrying a media type: GetMediaType returns S_OK and a copy of the type, and S_FALSE when the type has not changed. A pin that treats the samples of one ReceiveMultiple call as a unit, which is the likely reason to ask for batches at all, then finds two formats in that unit. The queue does the grouping, so the queue is the right place to keep formats apart.

Take a batch size of 4 in exact mode and six samples queued at once, the third of which carries a media type. The present ThreadProc counts samples as 6, takes 4, and sends samples 1 to 4 together, so the change sits in the middle of the batch. Samples 5 and 6 then wait for two more. The caller's thread gives the same split, because 6 / 4 * 4 is 4 and two samples stay in m_Batch.

With the new rule the count in ThreadProc stops at 2, because the third sample changes the format. Two is less than four, but it is not the whole list, so waitForBatch is false and samples 1 and 2 go out. The next look finds samples 3 to 6, which make a full batch of 4. On the caller's thread take moves from 0 to 2 and then to 6, and DeliverOnCaller sends the same 2 and 4.

Exact mode needs no special case on the worker thread. The existing condition already lets a short batch go when something follows it that cannot join it, such as an end of stream, and a sample of another format is the same situation. If two samples are held and a third arrives with a media type, the present code holds all three. The new code sends the first two and holds only the third. Without that, old-format samples would wait for company that can never come.

The count in ThreadProc should also stop at the batch size. Today it runs over all leading samples, which is cheap when it only compares kind. Once each step may call GetMediaType, a long list would cost many calls for samples that cannot be in this batch anyway. With the limit in the loop, samples is already the number to take, so the separate take variable goes away. The waiting condition keeps its meaning, since it only cares whether samples is below the batch size and equal to the list size.

The first sample of a batch is deliberately not asked. It may well carry a media type, since that is exactly what makes it the first one, and asking would produce a batch of zero. It also means that a batch size of 1 never calls GetMediaType. The push source double constructs its queue with a batch size of 1, so nothing changes there, whereas the queued output pin passes settings.batchSize and gets the new cuts whenever that is larger.

On the caller's thread the division no longer works, because batches may now be shorter than m_lBatchSize. ReceiveMultiple has to walk m_Batch one batch at a time and stop only at a short batch that reaches the end, since that one may still grow. DeliverOnCaller must make the same cuts, so both use one helper, BatchLength, starting from the same front element. Passing a list of cut positions from one to the other would save a few calls, but it would change the signature of DeliverOnCaller for little gain.

Outside exact mode take remains the full size of m_Batch, and only the slicing in DeliverOnCaller changes. If the samples carry no media type, BatchLength returns the smaller of the batch size and what is left, which is what the std::min line computes now. Ten plain samples with a batch size of 4 therefore still go out as 4, 4 and 2, or as 4 and 4 with two held in exact mode.

GetMediaType allocates the type it returns, so the check has to free the format block, release pUnk if it is set, and free the structure itself. I also treat S_OK with a null type as no change, because there is then no new format to separate. CoTaskMemFree comes with objbase.h, which is already included, so no new header is needed.

The check runs under the queue's lock in ThreadProc and in ReceiveMultiple. I considered asking each sample before taking the lock and remembering the answer, but the list entry has no field for it, and borrowing one of the segment times would be obscure. GetMediaType normally just copies data held by the sample, so it probably does not call back into the queue. In exact mode a held batch is asked again on each look, but that is bounded by the batch size.

A test should use a fake sample that can carry a media type and a pin that records the size of each ReceiveMultiple call. With a batch size of 4 and the six samples above it should see 2 and 4, in order, both queued and on the caller's thread. Another case should send two plain samples and one with a type in exact mode, and expect 2 to arrive while the third is held until SendAnyway. A typed sample at the very front should not cause an extra cut. The header describes an exact batch as waiting until an event or SendAnyway, so that wording should be checked afterwards.

@@ -4,7 +4,8 @@
  * order they were given. The object's own lock guards the list and flags but is not held during
  * downstream calls. The first result other than S_OK is kept in m_hr, and later samples are
  * released undelivered until Reset or EndFlush clears it. A flush goes through BeginFlush and then
- * EndFlush.
+ * EndFlush. A sample that carries a media type always starts a new batch, so that no batch mixes
+ * two formats. In exact mode it also sends the short batch ahead of it on its way.
  */
 #include "dshow/output_queue.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// True if the sample carries a media type, which means that the format changes with it.
+bool ChangesFormat(IMediaSample* sample) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK || !type) return false;
+  // GetMediaType hands out a copy that belongs to the caller.
+  if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
+  if (type->pUnk) type->pUnk->Release();
+  CoTaskMemFree(type);
+  return true;
+}
+
+// Number of samples from first on that go into one batch: at most limit, and none that brings a
+// new format except the first. Zero only when no samples are left.
+size_t BatchLength(const std::vector<IMediaSample*>& samples, size_t first, size_t limit) {
+  const size_t available = std::min(limit, samples.size() - first);
+  size_t n = 0;
+  while (n < available && (n == 0 || !ChangesFormat(samples[first + n]))) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Needs at least one slot, since twice zero is still zero and the modulo would divide by it.
 void COutputQueue::EntryRing::PushBack(const Entry& e) {
@@ -125,13 +150,17 @@
       bool terminate = false;
       {
         CAutoLock lock(this);
+        // Counts the next batch only. It ends at the batch size, at an event, or before a sample
+        // that brings a new format.
+        const size_t limit = static_cast<size_t>(m_lBatchSize);
         size_t samples = 0;
-        while (samples < m_List.Size() && m_List[samples].kind == kSample) ++samples;
+        while (samples < limit && samples < m_List.Size() && m_List[samples].kind == kSample &&
+               (samples == 0 || !ChangesFormat(m_List[samples].sample)))
+          ++samples;
         // In exact mode a short batch waits, but only while nothing else follows it. With a batch
-        // size of 4, three samples alone wait; three samples and an end of stream go out at once,
-        // as no later sample could join them.
-        bool waitForBatch =
-            m_bBatchExact && samples < static_cast<size_t>(m_lBatchSize) && samples == m_List.Size() && !m_bSendAnyway;
+        // size of 4, three samples alone wait; three samples and an end of stream or a sample of a
+        // new format go out at once, as no later sample could join them.
+        bool waitForBatch = m_bBatchExact && samples < limit && samples == m_List.Size() && !m_bSendAnyway;
         if (m_bTerminate) {
           // Stopping: what is still queued belongs to a stream that is over.
           for (size_t i = 0; i < m_List.Size(); ++i)
@@ -141,10 +170,10 @@
         } else if (m_List.Empty() || waitForBatch) {
           idle = true;
         } else if (samples > 0) {
-          // Ten samples with a batch size of 4 go out as 4, 4 and 2; in exact mode the last 2 wait
-          // for more or for SendAnyway.
-          size_t take = samples < static_cast<size_t>(m_lBatchSize) ? samples : m_lBatchSize;
-          for (size_t i = 0; i < take; ++i) {
+          // Ten samples of one format with a batch size of 4 go out as 4, 4 and 2; in exact mode
+          // the last 2 wait for more or for SendAnyway. If the seventh brings a new format, they go
+          // out as 4, 2 and 4.
+          for (size_t i = 0; i < samples; ++i) {
             batch.push_back(m_List.Front().sample);
             m_List.PopFront();
           }
@@ -237,9 +266,16 @@
     }
     for (long i = 0; i < count; ++i) m_Batch.push_back(samples[i]);
     size_t batch = static_cast<size_t>(m_lBatchSize);
-    // Exact mode rounds down to whole batches: with a batch size of 4 and 10 samples held, 10 / 4
-    // * 4 = 8 go out and 2 stay in m_Batch.
-    size_t take = m_bBatchExact ? m_Batch.size() / batch * batch : m_Batch.size();
+    // Exact mode hands over full batches and short ones closed by a new format. With a batch size
+    // of 4 and 10 samples of one format held, 8 go out and 2 stay in m_Batch; if the seventh brings
+    // a new format, all 10 go out.
+    size_t take = m_bBatchExact ? 0 : m_Batch.size();
+    while (take < m_Batch.size()) {
+      size_t n = BatchLength(m_Batch, take, batch);
+      // A short batch at the very end may still grow, so it stays.
+      if (n < batch && take + n == m_Batch.size()) break;
+      take += n;
+    }
     ready.assign(m_Batch.begin(), m_Batch.begin() + static_cast<std::ptrdiff_t>(take));
     m_Batch.erase(m_Batch.begin(), m_Batch.begin() + static_cast<std::ptrdiff_t>(take));
   }
@@ -254,9 +290,12 @@
   // Caller-thread mode delivers without our lock, so a control thread can still flush
   // (and so free a downstream Receive that blocks) while the caller is inside it.
   size_t batch = static_cast<size_t>(m_lBatchSize);
-  for (size_t first = 0; first < samples.size(); first += batch) {
-    size_t n = std::min(batch, samples.size() - first);
+  size_t first = 0;
+  while (first < samples.size()) {
+    // The same cuts that ReceiveMultiple counted with, as both start at the front sample.
+    size_t n = BatchLength(samples, first, batch);
     SendBatch(samples.data() + first, static_cast<long>(n));
+    first += n;
   }
   samples.clear();
 }
